When a session-line test fails, its message can hide the cause. A mismatch in error text doesn't say which input line produced it. Input lines are printed raw, so control characters and broken UTF-8 are hard to read. A wrongly read value that holds invalid UTF-8 is reported as a line that should have been refused. A wrong split of the long lines prints both lists in full. Failures should identify the offending line readably, report the right kind of disagreement and stay short. What the tests accept or reject must not change.

The checks in `expect_like_library` are sound, but what they report on failure is weak. The library's parse, the comparison and the building of the failure message all sit inside one `try`, whose handler catches any `json::exception`. The handler assumes that such an exception means the library refused the line. That holds for `json::parse`, but not for the `dump()` calls streamed into the `EXPECT_TRUE` message.

The library's `dump()` throws on a string that is not valid UTF-8. Take the valid input `"é"`, and suppose `parse_line` returned a string holding only the first byte of that character, 0xc3. `same` returns false, so the message gets built and `ours->dump()` throws. The handler then runs `ASSERT_FALSE(ours.ok())`, which fails with "accepted: " and the line. The test does fail, but it claims that a valid line should have been refused, and the differing values are lost.

I therefore keep only `json::parse` inside the `try`. `want` moves in front of it, the handler checks the refusal and returns, and the success checks follow outside. For the values I use `kit::dump`, which replaces invalid UTF-8 with U+FFFD instead of throwing. Either step alone would stop the misleading verdict. Moving the code but keeping the library's `dump()` would still end the test with an uncaught exception instead of showing the two values. Using only `kit::dump` would leave the handler covering code it is not meant for.

The handler has a second gap. `EXPECT_EQ(ours.error(), e.what())` streams nothing after it, so a difference in error text shows two texts and not the input that caused them. With many inputs going through one helper, that input is the first thing I would want to know. The other three assertions do print the line, but as raw bytes, so a 0x01 or a lone 0xff may show up as nothing or as a replacement glyph.

A small `shown` function covers both. It gives the length in bytes, then the text with each byte outside printable ASCII written as two hex digits in angle brackets. An input of `"bad `, the byte 0xff and ` byte"` comes out as `12 bytes: "bad <ff> byte"`. I avoid the `\xff` form because JSON lines are full of backslashes, and a literal `\x` in the input would look the same as an escaped byte. The range check compares against `' '` and `'~'`, so bytes from 0x80 up are escaped whether `char` is signed or not.

The line-splitting checks have the opposite problem, which is too much output. `EXPECT_EQ(got, want)` prints both vectors on failure, and two of the entries are `big` and `big + "y"`, each over 600000 bytes. A single lost carriage return would bury its own cause under megabytes of the letter x. `shown` stops after 600 bytes and adds an ellipsis, and `expect_lines` uses it to report only the first entry that differs, with its index and its `ended` flag. If the file reader dropped one byte of `big`, the message would name index 1 and give 614399 bytes against 614400. A corrupted byte deep inside a line of unchanged length would be located only by index, which I accept because faults at a buffer edge usually change the length.

The comparison must stay as strict as vector equality. `expect_lines` first expects equal sizes, then compares each pair, text and flag, up to the shorter size, so a missing or extra entry fails as well. The size check is an `EXPECT`, so the loop still runs and can show where the lists part. Both callers use the same helper, so an assertion inside it would point at the same source line for either one. The `source` argument therefore says whether the file or the in-memory text was being read.

A fatal assertion in `expect_lines` leaves only the helper, so the test carries on after a mismatch, just as it does after the present `EXPECT_EQ`. The inputs and expected values stay as they are, so no new case is needed. The useful check by hand is to break an expectation temporarily and read the message it gives.

@@ -11,6 +11,34 @@
 using kit::json;
 
 namespace {
+
+using Lines = std::vector<std::pair<std::string, bool>>;
+
+// A line as a failure message shows it: its length, then its first 600 bytes, each one outside
+// printable ASCII as <hh>, so that control characters and broken UTF-8 can be read.
+std::string shown(std::string_view line) {
+    constexpr std::size_t limit = 600;
+    const char* hex = "0123456789abcdef";
+    std::string out = std::to_string(line.size()) + " bytes: ";
+    for (const char c : line.substr(0, limit)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c >= ' ' && c <= '~') out += c;
+        else out += {'<', hex[byte >> 4], hex[byte & 15], '>'};
+    }
+    if (line.size() > limit) out += "...";
+    return out;
+}
+
+// As strict as EXPECT_EQ on the two lists, which would print every line whole, the ones of over
+// 600000 bytes too; this names the first line that differs.
+void expect_lines(const char* source, const Lines& got, const Lines& want) {
+    EXPECT_EQ(got.size(), want.size()) << source;
+    for (std::size_t i = 0; i < got.size() && i < want.size(); ++i)
+        ASSERT_TRUE(got[i] == want[i])
+            << source << ", index " << i
+            << "\ngot:  ended=" << got[i].second << ", " << shown(got[i].first)
+            << "\nwant: ended=" << want[i].second << ", " << shown(want[i].first);
+}
 
 // Equal values with equal types all the way down (1, -1 and 1.0 are different here).
 bool same(const json& a, const json& b) {
@@ -42,14 +70,18 @@
 // ASSERT leaves this helper but not the calling test.
 void expect_like_library(const std::string& line) {
     auto ours = store::parse_line(line);
+    json want;
     try {
-        json want = json::parse(line);
-        ASSERT_TRUE(ours.ok()) << line << "\n" << ours.error();
-        EXPECT_TRUE(same(*ours, want)) << line << "\n" << ours->dump() << "\n" << want.dump();
+        want = json::parse(line);
     } catch (const json::exception& e) {
-        ASSERT_FALSE(ours.ok()) << "accepted: " << line;
-        EXPECT_EQ(ours.error(), e.what());
-    }
+        ASSERT_FALSE(ours.ok()) << "accepted: " << shown(line) << "\nlibrary: " << e.what();
+        EXPECT_EQ(ours.error(), e.what()) << shown(line);
+        return;
+    }
+    ASSERT_TRUE(ours.ok()) << "refused: " << shown(line) << "\n" << ours.error();
+    // kit::dump because the library's own dump throws on a string that is not valid UTF-8.
+    EXPECT_TRUE(same(*ours, want)) << shown(line) << "\nours:    " << kit::dump(*ours)
+                                   << "\nlibrary: " << kit::dump(want);
 }
 
 }  // namespace
@@ -195,7 +227,7 @@
     // false marks "last", which no line feed ended.
     std::vector<std::pair<std::string, bool>> want{
         {"a", true}, {big, true}, {"", true}, {big + "y", true}, {"last", false}};
-    EXPECT_EQ(got, want);
+    expect_lines("from the file", got, want);
 
     std::vector<std::pair<std::string, bool>> same_lines;
     store::for_each_line(text, [&](std::string_view line, bool ended) {
@@ -203,7 +235,7 @@
         return true;
     });
     // Reading from memory must split the text exactly as reading from the file does.
-    EXPECT_EQ(same_lines, want);
+    expect_lines("from memory", same_lines, want);
     // A file that can't be opened is an error with the system's text, not an empty result.
     EXPECT_EQ(store::scan_lines(tmp / "missing", [](std::string_view, bool) { return true; }).error(),
               "No such file or directory");
